Every time the serial ports are read, the COM port box in the update dialog is emptied and filled again one entry at a time, even when the same ports come back, which is probably the usual case. Make this refresh cheaper: an unchanged list should leave the box's entries alone, and a changed list should go in at once. The first port must still be selected afterwards, and the device paths must stay current.

update_ComPort runs whenever the serial form is shown and on each click of the reload button. It stores the result of port_lister_->ports() in ports_, clears cb_com_port_, calls addItem once per port and finally selects index 0, or -1 for an empty list. Nothing checks whether the box already holds those names. For a combo box, clearing and refilling means removing the old rows, announcing each new row separately, moving the current index and repainting. Ports rarely change between two reads, so most of that work probably rebuilds what was already there. The saving per call is modest, but this is the part of the dialog that a user repeats.

I compare the fresh list with the box and refill only when they differ. The comparison is a small helper, lists_ports, that checks the count first and then each itemText against the converted port name, in order. I considered comparing the old ports_ with the new one instead. Reading the box itself is safer, because Btn_UpdateClick relies on entry i of the box being ports_[i], and this check tests exactly that relation for the names. When a refill is needed, the names are collected in a QStringList and handed to addItems, so the box takes them in one insertion instead of one per port.

The assignment to ports_ has to stay unconditional. An entry carries a device as well as a name, and the box shows only the name. If a port keeps its name while its device changes, the box is left alone but ports_ must still hold the new device. The final setCurrentIndex also stays outside the condition, because a reload selects the first port whatever was chosen before. One small difference remains: when the entries match and index 0 is already current, the box no longer emits currentIndexChanged. I know of no listener for that signal, though a quick search should confirm it.

Take a box holding COM3 and COM10 with COM10 selected, and a read that returns the same two ports. Today the box is cleared, addItem runs twice and COM3 ends up selected. With the comparison, no entry is touched and setCurrentIndex(0) alone moves the selection to COM3. If the read returns COM3, COM10 and COM11, the counts 2 and 3 differ, so the box is cleared, receives all three names in one addItems call and again selects COM3. An empty box with an empty result counts as equal and keeps index -1.

A test can use a replaceable port lister and watch the box's model for removed or inserted rows. It should pin down that a second read with the same names causes neither, that the selection still returns to the first port, and that a changed, reordered or emptied list shows up correctly. One more case should keep a name but change its device, and check that the updater call receives the new device.

@@ -53,6 +53,16 @@
   label->setObjectName(name);
   label->move(left, top);
   return label;
+}
+
+// Whether the box lists exactly these ports: the same names in the same order. The devices don't
+// count, since the box holds nothing but the names.
+bool lists_ports(const QComboBox& box, const std::vector<update::SerialPortEntry>& ports) {
+  if (static_cast<std::size_t>(box.count()) != ports.size()) return false;
+  for (int i = 0; i < box.count(); ++i) {
+    if (box.itemText(i) != qs(ports[static_cast<std::size_t>(i)].name)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -250,12 +260,20 @@
 }
 
 // Reads the ports afresh, both on showing the serial form and on the reload button. Entry i of the
-// box is ports_[i], which Btn_UpdateClick relies on to find the device behind a name. The first
-// port is selected afterwards, whatever was chosen before.
+// box is ports_[i], which Btn_UpdateClick relies on to find the device behind a name. The entries
+// are replaced only when the names differ from those in the box. The first port is selected
+// afterwards, whatever was chosen before.
 void TFBoot::update_ComPort() {
+  // Always taken over, because a port may keep its name and still have another device.
   ports_ = port_lister_->ports();
-  cb_com_port_->clear();
-  for (const update::SerialPortEntry& port : ports_) cb_com_port_->addItem(qs(port.name));
+  if (!lists_ports(*cb_com_port_, ports_)) {
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(ports_.size()));
+    for (const update::SerialPortEntry& port : ports_) names.append(qs(port.name));
+    cb_com_port_->clear();
+    // All names in one insertion, so the box updates itself once and not for every port.
+    cb_com_port_->addItems(names);
+  }
   cb_com_port_->setCurrentIndex(ports_.empty() ? -1 : 0);
 }
 
